The killing-blow test claims that the flight rate comes from the HP a character had before the blow, but in each of its rows the blow is as large as that HP and purely physical. A rate taken from the size of the blow would pass just as well. Please make the test tell the two apart, with overkill, reduced, magic and mixed blows. Also cover the near side of death: a blow that leaves 1 HP must not kill, and one more point must. Finally, show that a character with out-of-range negative resistances can still be killed.

The killing-blow test sets _myCurHP to hpBefore and then calls getDamage(c.hpBefore, 0). Its name says that the flight rate comes from the HP before the blow, and the comment in the test derives the expected values from HP / 100 with a clamp to 0.4 and 1. The weakness is that the HP and the blow are the same number in every row, so the test cannot tell which of the two _deathAwayRate is computed from.

The row {70, 0.7f} shows this. Under the present lines the HP is 70 and the blow is 70, so a rate taken from the HP gives 0.7 and a rate taken from the blow also gives 0.7. With an HP of 70 and a blow of 500, the HP still gives 0.7, while the blow would be clamped to 1. The HP of 10 works the same way: struck with 150 it must give 0.4, and a rate taken from the blow would give 1.

To express this, KillCase needs the blow as separate values. I give it armour, resistance, p and m between hpBefore and rate. The alternative is a single extra factor for overkill, but that could not describe a magic blow or one reduced by armour. The five present rows keep their HP, blow and rate, written out in the longer form, so no check is lost.

The separate values also allow rows in which the raw blow and the HP lost differ. Resistances reduce a blow by the factor 200 / (200 + resistance), which agrees with the arithmetic at the end of the bad-resistance test, where -100 doubles a blow. With armour 200, a physical blow of 100 takes 50, so an HP of 50 ends at exactly 0 and the rate is 0.5. With resistance 200, a magic blow of 160 takes 80 from an HP of 80, and the rate is 0.8. Both factors are exactly one half, so rounding cannot disturb the boundary at 0.

One more row strikes an HP of 60 with 40 physical and 30 magic. Neither part kills alone, so the row passes only if the parts are added before the character is judged dead, and the rate must come from the 60 before either part lands. I do not check the HP left after an overkill blow. The contract of getDamage only promises true at 0 HP or below, and whether the HP is held at 0 is a separate question that this test should not settle.

The loop spawns a slime for each row and frees it at the end. Since entities are pooled, a later row probably gets the same object again, so I set both delta resistances in every row instead of relying on what the spawn leaves behind. The trace also has to change. It prints only hpBefore, and with two rows at 70 and two at 10 that would no longer identify the failing row, so it prints p and m as well.

The other side of the boundary deserves a test of its own, because a survivor has different things to check from a corpse. DamageCase already has the right fields, including hpAfter, so I reuse it. Each row leaves exactly 1 HP. An HP of 51 against a raw blow of 100 halved by armour or by magic resistance is the interesting case: a death check on the raw blow would kill the slime, while the correct one leaves it at 1. The remaining rows are 99 physical against 100, and 30 physical with 29 magic against 60.

For each survivor the test expects false, an HP of 1, the Idle status and an active _beHitColliderObj. The last check matters because the killing-blow test only ever sees that object switched off, so nothing there shows that the blow did it. The status channel must also stay empty over all the rows, as a survivor has no status change to log. After the table the last row has left both resistances at 0, so one magic point takes the final HP. The test then expects true, DeathAway, a rate of 0.4 and the object switched off.

The bad-resistance test has a related gap. Its blows of 10 and 20 leave the slime at 70, and the blow at -100 armour leaves it at 80, so the slime never dies there. I finish with both resistances at -250 and an HP of 30. Counted as 0, the two parts take exactly 30, and getDamage must return true with the status DeathAway. Used as they stand, -250 would give a factor of -4 and the blow would heal. This comes last because it leaves the slime dead.

All of this uses only functions and fields that the tests already use, so no new header is needed. The damage and the resulting status take effect inside the call, which means that none of the new checks has to step the engine.

@@ -182,6 +182,10 @@
 
 struct KillCase {
     float hpBefore;
+    float armour;
+    float resistance;
+    float p;
+    float m;
     float rate;
 };
 
@@ -190,13 +194,29 @@
 TEST_F(CONCharacterStatusTest, AKillingBlowSetsTheFlightRateFromTheHpBeforeIt) {
     // The rows fit HP / 100 before the clamp: 70 gives 0.7, while 10 is raised to 0.4 and 150
     // lowered to 1.
-    const KillCase cases[] = {{40, 0.4f}, {70, 0.7f}, {100, 1}, {150, 1}, {10, 0.4f}};
+    const KillCase cases[] = {
+        // The blow equals the HP, so exactly 0 left already counts as dead.
+        {40, 0, 0, 40, 0, 0.4f},
+        {70, 0, 0, 70, 0, 0.7f},
+        {100, 0, 0, 100, 0, 1},
+        {150, 0, 0, 150, 0, 1},
+        {10, 0, 0, 10, 0, 0.4f},
+        // Far more than the HP: a rate taken from the blow would be 1 in both rows.
+        {70, 0, 0, 500, 0, 0.7f},
+        {10, 0, 0, 150, 0, 0.4f},
+        // Halved by armour or by magic resistance to exactly the HP.
+        {50, 200, 0, 100, 0, 0.5f},
+        {80, 0, 200, 0, 160, 0.8f},
+        // Neither part kills alone.
+        {60, 0, 0, 40, 30, 0.6f},
+    };
     for (const KillCase& c : cases) {
-        SCOPED_TRACE(c.hpBefore);
+        SCOPED_TRACE(testing::Message() << c.hpBefore << " hit by " << c.p << " and " << c.m);
         CONCharacter* slime = spawnCharacter(ePrefabs::SlimeGreen, eTeam::Team2, 5);
+        slime->_myCharDt._myDeltaStat._deltaArmor = c.armour;
+        slime->_myCharDt._myDeltaStat._deltaMagicResist = c.resistance;
         slime->_myCurHP = c.hpBefore;
-        // The blow equals the HP, so exactly 0 left already counts as dead.
-        EXPECT_TRUE(slime->getDamage(c.hpBefore, 0));
+        EXPECT_TRUE(slime->getDamage(c.p, c.m));
         EXPECT_FLOAT_EQ(slime->_deathAwayRate, c.rate);
         EXPECT_EQ(slime->getStatus(), S::DeathAway);
         EXPECT_FALSE(slime->_beHitColliderObj->activeSelf());
@@ -205,6 +225,36 @@
         EXPECT_TRUE(slime->getDamage(0, 0));
         slime->setActive(false);
     }
+}
+
+// The near side of the same boundary: with 1 HP left the slime is untouched but for its HP.
+TEST_F(CONCharacterStatusTest, ABlowThatLeavesOneHpDoesNotKillButTheNextPointDoes) {
+    // In the rows of 51 the blow exceeds the HP until armour or magic resistance halves it.
+    const DamageCase cases[] = {
+        {100, 0, 0, 99, 0, 1},
+        {51, 200, 0, 100, 0, 1},
+        {51, 0, 200, 0, 100, 1},
+        {60, 0, 0, 30, 29, 1},
+    };
+    CONCharacter* slime = spawnCharacter(ePrefabs::SlimeGreen, eTeam::Team2, 5);
+    ASSERT_NE(slime, nullptr);
+    log().clear();
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hpBefore << " hit by " << c.p << " and " << c.m);
+        slime->_myCharDt._myDeltaStat._deltaArmor = c.armour;
+        slime->_myCharDt._myDeltaStat._deltaMagicResist = c.resistance;
+        slime->_myCurHP = c.hpBefore;
+        EXPECT_FALSE(slime->getDamage(c.p, c.m));
+        EXPECT_EQ(slime->_myCurHP, c.hpAfter);
+        EXPECT_EQ(slime->getStatus(), S::Idle);
+        EXPECT_TRUE(slime->_beHitColliderObj->activeSelf());
+    }
+    EXPECT_TRUE(channel("status").empty());
+    // The last row left both resistances at 0, so one point takes the last HP.
+    EXPECT_TRUE(slime->getDamage(0, 1));
+    EXPECT_EQ(slime->getStatus(), S::DeathAway);
+    EXPECT_FLOAT_EQ(slime->_deathAwayRate, 0.4f);
+    EXPECT_FALSE(slime->_beHitColliderObj->activeSelf());
 }
 
 // Bad data: a resistance at or below -200 would divide by zero or heal; it counts as 0.
@@ -228,6 +278,12 @@
     // bound still raises damage.
     slime->getDamage(10, 0);
     EXPECT_EQ(slime->_myCurHP, 80);
+    // Bad resistances do not keep a character alive either: 10 and 20 in full take all 30.
+    slime->_myCharDt._myDeltaStat._deltaArmor = -250;
+    slime->_myCharDt._myDeltaStat._deltaMagicResist = -250;
+    slime->_myCurHP = 30;
+    EXPECT_TRUE(slime->getDamage(10, 20));
+    EXPECT_EQ(slime->getStatus(), S::DeathAway);
 }
 
 }  // namespace
